ModuleModel::MemoryBytes reports the wrong size for a module's model. Long names of procedures, parameters, locals, forward headers and main-program locals are left out of the figure, although long variable names are in it. A short default value of a parameter is counted a second time, on top of the parameter that holds it. The finished model also keeps the spare room of its symbol lists, while its lists of uses are already trimmed. The figure should treat all these strings by one rule, and the model should ask to release that spare room, because models stay in the index.

SymbolsBytes is meant to add up what a module's symbols hold on the heap. It starts with VectorBytes for the variables, procedures and forwards, which is capacity times element size. It then adds the heap block of a string whose capacity is above 15, on the assumption that a shorter string lives inside its object and is already covered by the element size. That rule is sound for an estimate, but the present code applies it to variable names alone.

The loop over s.procedures adds the vectors of parameters and locals and the default values, but it never looks at p.name, at the parameter names or at the names of the locals. The entries of s.forwards get no loop at all. ModuleModel::MemoryBytes has the same gap one level up: it passes mainLocals to VectorBytes, so the names of the main program's locals add nothing beyond their string objects.

The default values go wrong in the other direction. The code adds param.defaultValue->capacity() whenever a default is present, with no comparison against 15. The optional string is a member of the parameter, so its object, including any characters stored inside it, is already part of VectorBytes(p.parameters). A short default is therefore counted twice.

Two inputs show the effect. Take a procedure called ПоКнопкеПечатьСписка, which is 20 bytes in code page 1251, and suppose its string has capacity 20. The present lines add 0 for that name, while a module variable with the same name adds 20. With the rule applied to procedures as well, both add 20. Now take a parameter whose default is the single digit 0, in a standard library where a short string reports capacity 15. The present lines add 15 for it on top of the parameter's own size, and the new lines add 0.

I want the rule to stand in one place, so that no list can miss it again. StringBytes holds the comparison with 15 and the comment that explains it. NamedBytes takes any vector whose elements have a name and returns VectorBytes plus StringBytes of each name. Variables, procedures, forwards, parameters, locals and mainLocals all have that shape, so a small template covers the six lists without a separate overload for each type.

The obvious alternative is to add the missing loops beside the existing one for variables. That would repeat the capacity test for each list, and such repetition makes it easy for one value to be counted without the test, as the default value is now. I also considered replacing 15 with the capacity of an empty string, which would follow the standard library in use. I leave the threshold alone, because the present comment states it as an assumption of the estimate and changing it is a separate question from counting all the names.

NamedBytes deliberately stops at the name. A procedure also owns its parameters and locals, and a parameter may own a default value, so SymbolsBytes still walks the procedures and adds those parts itself. The comment on NamedBytes says so, because a reader could otherwise take its result for everything an element points to. The vectors uses and formulas stay with VectorBytes: a NameUse consists of numbers and enum values, and a FormulaUse adds only a control position to it.

The other half of the problem is what the model keeps. ModelModule calls shrink_to_fit on model->uses, but model->symbols is stored exactly as ReadSymbols returns it and mainLocals exactly as Resolve returns it. If those vectors grow by appending, which is probably how they are filled, they carry spare capacity for as long as the model lives. VectorBytes counts that room, and rightly so, since it is allocated. For instance, five procedures in a vector of capacity eight are charged as eight elements. After a trim that the library honours, they are charged as five.

The position of the trim matters. ModuleResolver is documented to keep references to the symbols it is given, and trimming can move the elements of a vector to a new block. I therefore trim the symbol vectors after ReadSymbols and before resolver.SetSymbols, when the resolver has not received them yet. The outer vector of procedures is trimmed first and then the parameters and locals of each procedure. That order has no effect on the result, since moving a procedure carries its inner vectors along.

mainLocals can only be trimmed once Resolve has produced it, so that call goes beside the existing one for uses. The resolver is given the context and the symbols, not this list, so I expect nothing in it to point into mainLocals afterwards. No trim alters the number or order of elements. The positions that uses hold as targets therefore still lead to the same procedures, parameters and locals, and names and offsets are untouched.

What a caller can notice is the figure. It rises for modules with many long names and falls where short defaults were counted twice or spare room is released. The size of an index entry is documented to include its model, so totals built on it should shift accordingly. It remains an estimate: shrink_to_fit is a request that a library may ignore, and the allocator's own overhead is still not counted. Trimming may also cost an extra allocation and a move for a vector with spare room, which I accept because a model is built once and then kept.

A test should compare models rather than fix absolute byte counts, which depend on the standard library. Two modules that differ only in the length of one procedure name, say 5 bytes against 40, should give a larger MemoryBytes for the longer name, and likewise for a parameter, a local, a Далее header and a name assigned in the main program. For defaults, the test can compare two short ones of different length and expect equal figures. Existing checks on symbols, uses and references should hold as they are, since the contents of the model do not change.

@@ -27,15 +27,25 @@
 // Counts capacity, not size, since the spare room is allocated too.
 template <class T> size_t VectorBytes(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
 
+// A string of capacity 15 or less is taken to keep its characters inside the object, which is
+// counted with whatever holds the string; a longer one adds its own heap block.
+size_t StringBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() : 0; }
+
+// The elements of a vector of symbols and the heap blocks of their names. Whatever else an element
+// points to (a procedure's parameters and locals, a parameter's default) is left to the caller.
+template <class Symbol> size_t NamedBytes(const std::vector<Symbol>& v) {
+    size_t bytes = VectorBytes(v);
+    for (const Symbol& symbol : v) bytes += StringBytes(symbol.name);
+    return bytes;
+}
+
 size_t SymbolsBytes(const language::ModuleSymbols& s) {
-    size_t bytes = VectorBytes(s.variables) + VectorBytes(s.procedures) + VectorBytes(s.forwards);
-    // A string of capacity 15 or less is taken to keep its characters inside the object, which
-    // VectorBytes has already counted; a longer one adds its own heap block.
-    for (const auto& v : s.variables) bytes += v.name.capacity() > 15 ? v.name.capacity() : 0;
+    size_t bytes = NamedBytes(s.variables) + NamedBytes(s.procedures) + NamedBytes(s.forwards);
     for (const auto& p : s.procedures) {
-        bytes += VectorBytes(p.parameters) + VectorBytes(p.locals);
+        bytes += NamedBytes(p.parameters) + NamedBytes(p.locals);
+        // The string object of a default is part of its parameter, so only a heap block is added.
         for (const auto& param : p.parameters)
-            bytes += param.defaultValue ? param.defaultValue->capacity() : 0;
+            bytes += param.defaultValue ? StringBytes(*param.defaultValue) : 0;
     }
     return bytes;
 }
@@ -45,7 +55,8 @@
 // sizeof covers the vector headers, the added terms what they point to. This is an estimate from
 // capacities, which is why the shrink_to_fit calls in ModelModule lower it.
 size_t ModuleModel::MemoryBytes() const {
-    return sizeof(*this) + SymbolsBytes(symbols) + VectorBytes(mainLocals) + VectorBytes(uses) +
+    // Uses, in the text and in formulas, hold no strings: their vectors are all there is to count.
+    return sizeof(*this) + SymbolsBytes(symbols) + NamedBytes(mainLocals) + VectorBytes(uses) +
            VectorBytes(formulas);
 }
 
@@ -97,11 +108,23 @@
         !m.lineStarts.empty() && m.lineStarts.back() <= m.text.size() ? &m.lineStarts : nullptr;
     model->symbols = language::ReadSymbols(
         tree, [&resolver](std::string_view name) { return resolver.KnowsOutside(name); }, lineStarts);
+    // The model is kept as long as the index, so the room left over from reading is given back.
+    // This has to happen before SetSymbols: the resolver keeps references to the symbols, and
+    // shrinking may move them.
+    language::ModuleSymbols& symbols = model->symbols;
+    symbols.variables.shrink_to_fit();
+    symbols.procedures.shrink_to_fit();
+    symbols.forwards.shrink_to_fit();
+    for (language::ProcedureSymbol& p : symbols.procedures) {
+        p.parameters.shrink_to_fit();
+        p.locals.shrink_to_fit();
+    }
     // Resolve comes after this, because uses are matched against the symbols just read.
     resolver.SetSymbols(model->symbols);
     language::ResolvedModule resolved = resolver.Resolve(tree, lineStarts);
     model->mainLocals = std::move(resolved.mainLocals);
     model->uses = std::move(resolved.uses);
+    model->mainLocals.shrink_to_fit();
     model->uses.shrink_to_fit();
     if (context.dialog) {
         for (size_t c = 0; c < context.dialog->controls.size(); ++c) {
